When run_program cannot start a program, or gives up on it at the deadline, the test failure says almost nothing. A hang reads only "the program did not end", and a failed start gives a bare error number. Please make these failures useful on their own. Both should name the command and its working folder if one was set. A missed deadline should also give the limit, whether the program itself was still running, and the end of each output stream. Failures to open the pipes or the pseudo-terminal should give the system's reason. Passing runs must behave as they do now.

At the deadline, run_program kills the child and adds a failure whose whole text is "the program did not end". By then the function holds nearly everything a reader would ask for: the command in start, the limit, and the output gathered so far in o.out and o.err. None of it reaches the message. The outcome is still returned, but whether its output gets printed depends on the assertions the calling test happens to make.

The failed start has the same weakness in a smaller form. It prints "spawn failed: " and the number in rc, so the reader has to look up the errno value and work out which program was meant. The pipe and pseudo-terminal failures do not even give a number, although errno is available when they are reported.

The deadline case also hides a distinction that matters. The comment above the kill says that a grandchild holding a stream keeps the loop going. So "did not end" covers two different faults: a program that hangs, and a program that exited properly but left a helper behind with its output open. These lead to different places in the code under test, so the message should tell them apart.

To find out which one happened, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped. The second flag is essential, because the existing comment relies on the child not being reaped before the kill, so that its id cannot pass to another process. A plain waitpid with WNOHANG would reap an exited child and break that promise. The question also has to come before the kill, since afterwards the answer could describe our own SIGKILL.

For an exited child I word the result as "but its output has not ended", and I do not claim that another process holds the stream. A surviving grandchild is the likely cause, but the child could also exit just as the deadline passes, before the loop has read the end of its streams. The neutral wording is true in both situations. If waitid itself fails, the message says that the state is unknown and gives the reason.

Each stream gets a heading with its name, whether it is still open, and its size in bytes, followed by its text. The open or ended part comes from fds, where a descriptor of -1 marks a stream that has ended. Long output has to be cut, because a program stuck in a printing loop could otherwise bury the failure. I keep the last 2000 bytes, since the end is usually where the trouble shows. A stream of exactly 2000 bytes is printed whole. When the cut falls inside a UTF-8 character, it moves forward past the continuation bytes, so the excerpt does not begin with a broken character.

The command line is the executable followed by its arguments. An argument that is empty or contains a space, tab or line feed goes in single quotes, so that its bounds are clear. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The folder is appended when start.cwd is set. That helps with a failed start in particular, because a missing folder and a missing executable can both give ENOENT. I leave the environment out, as it would make the message long and its values are not always fit for a test log.

Take an executable /tmp/agent with the arguments run and "my file.toml", the default limit of 120 seconds, and no output. If it hangs, the present text is "the program did not end". The new text begins "the program did not end within 120 s: it is still running", and the next line is /tmp/agent run 'my file.toml'. Two headings follow, each saying that its stream is still open with 0 bytes. If the same executable is missing and the folder is samples, the present text is "spawn failed: 2". The new text is "spawn failed: 2 (No such file or directory)", followed by the command line ending in "(in samples)".

An alternative is to put the extra facts into ProgramOutcome and let the tests print them. That would alter a structure shared by the command, desktop and exploration tests, and each of them would have to remember to use the new fields. The failures are raised here, so the explanation belongs here too. Callers then need no change, and the outcome they receive is filled in as before. The old phrases also stay at the front of the deadline and spawn messages, so a check for either as a substring still matches.

For the pipe and pseudo-terminal failures I copy errno into a local variable before building the message, because constructing the gtest message may run library code that changes it. In the pseudo-terminal branch, the value belongs to whichever call in the chain failed, since the later calls are skipped after a failure. The two pipes now also say which stream they were for. These failures remain non-fatal, and execution continues past them as it does today.

A test should pin the deadline messages with EXPECT_NONFATAL_FAILURE and a limit of one second. One case runs a shell command that prints a word and then sleeps, and expects "it is still running" and that word. Another has the shell start a sleep in the background and exit at once, and expects "it exited with status 0". A third starts a path that does not exist and expects that path in the message, with the outcome's status still -1.

The excerpt deserves a check as well: output longer than 2000 bytes whose first line must be absent from the message and whose last line must be present. The remaining risk is small, because the new helpers run only after something has already gone wrong. A run that starts and finishes within its limit calls none of them.

@@ -16,10 +16,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace ql_test {
+
+namespace {
+
+// The program, its arguments and its folder on one line of a failure message. Quotes show where
+// an argument begins and ends when it is empty or holds white space; they are not shell quoting.
+std::string command_line(const ProgramStart& start) {
+  std::string line = start.exe;
+  for (const auto& a : start.args) {
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? " '" + a + "'" : " " + a;
+  }
+  if (!start.cwd.empty()) line += " (in " + start.cwd + ")";
+  return line;
+}
+
+// What the program itself is doing while its streams are still open. WNOWAIT leaves it unreaped,
+// so its id stays its own and the status is still there for wait4.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("its state is unknown: ") + strerror(errno);
+  }
+  if (info.si_pid == 0) return "it is still running";
+  const std::string how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+  return how + std::to_string(info.si_status) + ", but its output has not ended";
+}
+
+// One output stream for a failure message: whole when short, otherwise only its end.
+std::string stream_tail(const std::string& name, const std::string& text, bool open) {
+  constexpr size_t most = 2000;
+  std::string report = "\n" + name + " (" + (open ? "still open" : "ended") + ", " + std::to_string(text.size()) + " bytes)";
+  if (text.empty()) return report;
+  if (text.size() <= most) return report + ":\n" + text;
+  size_t from = text.size() - most;
+  // Not from the middle of a UTF-8 character.
+  while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  return report + ", its end:\n" + text.substr(from);
+}
+
+}  // namespace
 
 ProgramOutcome run_program(const ProgramStart& start) {
   std::vector<std::string> argv_s{start.exe};
@@ -41,15 +82,22 @@
   int out_pipe[2], err_pipe[2];
   // The close-on-exec flag keeps the pipe's own descriptors out of the program; the copies that
   // dup2 makes at 1 and 2 do not carry it.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe for standard output: " << strerror(error);
+  }
   if (start.err_terminal) {
     // The terminal's controlling side is read as the pipe's would be.
     err_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     const char* name = err_pipe[0] >= 0 && grantpt(err_pipe[0]) == 0 && unlockpt(err_pipe[0]) == 0 ? ptsname(err_pipe[0]) : nullptr;
     err_pipe[1] = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (err_pipe[1] < 0) ADD_FAILURE() << "pseudo-terminal";
+    if (err_pipe[1] < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pseudo-terminal: " << strerror(error);
+    }
   } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe for standard error: " << strerror(error);
   }
   pid_t pid = -1;
   int rc = 0;
@@ -95,7 +143,7 @@
   if (rc != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    ADD_FAILURE() << "spawn failed: " << rc;
+    ADD_FAILURE() << "spawn failed: " << rc << " (" << strerror(rc) << ")\n" << command_line(start);
     return o;
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -107,8 +155,13 @@
     // process: a grandchild that keeps one open holds it here too. The child is not reaped until
     // after the loop, so its id cannot pass to another process before the kill.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked before the kill, or the answer could be the kill itself.
+      const std::string state = process_state(pid);
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << "the program did not end within " << start.limit.count() << " s: " << state << "\n"
+                    << command_line(start)
+                    << stream_tail("standard output", o.out, fds[0].fd >= 0)
+                    << stream_tail("standard error", o.err, fds[1].fd >= 0);
       break;
     }
     if (start.watch) start.watch(pid, o.out, o.err);
